The Lua benchmark measures just one way for a script to use a bound object: a method with a single form, called with one number. Scripts also call methods bound with several forms and read and write variables through a getter and setter, and each takes its own path through the binding layer. A slowdown there would go unnoticed today. Please have the benchmark report overloaded method calls, variable reads and variable writes as separate figures, each against a hand-written Lua C API equivalent. The existing member call figure should keep measuring the same loop.

Today `memberCalls` binds `Counter` with one method, `Add`, and times a script loop that calls it through the layer as `obj` and by hand as `raw`. The result goes out as `lua.script_to_cpp_call`. That is the whole of what the benchmark says about scripts using a bound object, and it describes the simplest case: a method with a single form, taking one number.

The binding layer treats other kinds of member differently. A method bound with one form becomes a `FunctionCallable`, which compares the argument count and then reads the arguments. A method bound with several becomes an `OverloadCallable` that holds a list of forms and has to choose one by count and kinds. A variable goes through a `GetterCallable` or `SetterCallable` after the member has been looked up by name. None of those costs can be inferred from the existing figure, so a regression in any of them would leave the output unchanged.

The raw side cannot serve as a peer for these cases as it stands. Its `__index` is a table holding only `Add`, so `raw.total` evaluates to nil, and `raw.total = 5` raises an error because the metatable has no `__newindex`. `rawAdd` is no use for overloads either: `raw:Add(1, 2)` reads the number at position 2, ignores the one at position 3, and adds 1 to the total. So the new figures need new raw functions as well as new loops.

For overloads I add `AddPair` to `Counter` and bind it next to `Add` under the same script name. The raw equivalent, `rawAddForms`, branches on `lua_gettop`. With `raw:Add(1)` the stack holds two values and the total grows by 1; with `raw:Add(1, 2)` it holds three and the total grows by 3. This is how someone would write two forms by hand when the argument count tells them apart.

The overload loop calls the two-number form, which is the second one bound. The layer probably tries its forms in the order they were given, so this choice makes it reject one form before it accepts another. Timing the first form would hide most of the selection cost, which is exactly what the figure is meant to show.

For variables, the raw metatable gets C functions for `__index` and `__newindex`. Both check the userdata, compare the key with "total", and then call `getTotal` or `setTotal`. After `raw.total = 5` the counter holds 5, and `raw.total` gives 5 back. A key other than "total" raises an error, so a typing mistake in a loop stops the benchmark, where a quiet nil would have been timed as if it were a real read.

The raw variable access is deliberately close to the cheapest correct version, since it has just one name to compare. The layer has to support any number of members and looks for functions before variables, so its ratio here may well be worse than for a plain call. I still use `CALL_GOAL` for the new figures, because I have no grounds for a different limit. If one of them misses the goal, that is useful information. Whether any script outside the program reacts to a missed goal still has to be checked.

I considered binding everything on one class in one state, which would need less setup. The trouble is that it could disturb the existing figure. If `Counter` had variables, its method lookup inside the layer might take another route, and giving the raw metatable a function for `__index` would certainly slow down `raw:Add`. So each kind of member gets its own `LuaState` and its own binding, and `memberCalls` still binds `Add` alone.

Separate states also let the raw metatable name "RawCounter" be reused with different contents. `luaL_newmetatable` registers the name in the registry of the state it is given, so `bindRaw` and `bindRawVariable` never meet. The shared check in `checkCounter` therefore works for every raw function, and `rawAdd` uses it too. It performs the same `luaL_checkudata` call that `rawAdd` contains now, so the work being timed is the same.

The loop itself needs a common home. At present the loop text is built as a string with a `%s` in it, and `snprintf` then expands it twice into buffers of 128 characters. That suits a single statement where only the object's name varies, but repeating it for three more statements would mean three more pairs of buffers. `reportLoop` takes the complete statement for each side and builds the loop with ordinary string concatenation, so there is no format string and no fixed length to keep in mind.

For the existing case the generated source does not change. The current lines produce a loop from 1 to `CALLS` whose body is `obj:Add(1)`, or `raw:Add(1)` for the peer, and `reportLoop` yields the same text from those two statements. I also considered copying the object into a local before the loop to make the code generic, but I rejected it: it would take the global lookup out of each iteration and shift the ratio that people compare with earlier runs.

The read loop is `local v = obj.total` and the write loop is `obj.total = i`. Writing the loop counter keeps the value changing and always numeric, which the setter requires. Reads and writes can share one state because they use the same binding and neither affects the cost of the other. They are reported separately, since a getter and a setter run different code in the layer and an average would blur a change in one of them.

On the output side, the `lua.script_to_cpp_call` line keeps its name, unit and goal. Three new names follow it: `lua.overloaded_call`, `lua.variable_read` and `lua.variable_write`. The callback and boot figures come after them in their present order. The benchmark takes longer to finish, because each new figure runs its loop through `compare` on both sides just as the existing one does. I accept that, since fewer iterations for the new figures would make them noisier than the old one.

A timing ratio is not something a test should pin down. What is worth checking is that a run prints all four script-side figures and that the two sides do equal work: after the overload loops both counters should hold the same total, and after the write loops both should hold `CALLS`. It is also worth confirming that `raw:Add(1)` on the overloaded peer still takes the one-number branch, since the timed loop never exercises it. The comment at the top should list what is measured, so I bring it up to date as part of the same work.

@@ -1,5 +1,6 @@
-// bench-lua: the binding layer's call costs against the same calls made through the raw Lua C
-// API, and the boot of velmor-shell --scripts (empty Main.lua) against `luajit -e ''`.
+// bench-lua: the binding layer's costs against the same work done through the raw Lua C API
+// (member calls, overloaded calls, variable reads and writes, callbacks), and the boot of
+// velmor-shell --scripts (empty Main.lua) against `luajit -e ''`.
 // Each figure is the best of several rounds, ours and the peer measured in the same run.
 #include "bind/Bind.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,20 +37,69 @@
 struct Counter {
     double total = 0;
     void Add(double v) { total += v; }
+    void AddPair(double a, double b) { total += a + b; }
+    double getTotal() const { return total; }
+    void setTotal(double v) { total = v; }
 };
 
-// The raw peer: a userdata whose metatable's __index is a table of plain C functions.
+// The raw peer: a userdata whose metatable's __index is a table of plain C functions (methods),
+// or whose __index and __newindex are C functions that pick the member by name (variables).
+Counter *checkCounter(lua_State *L) {
+    return *static_cast<Counter **>(luaL_checkudata(L, 1, "RawCounter"));
+}
+
 int rawAdd(lua_State *L) {
-    auto *c = *static_cast<Counter **>(luaL_checkudata(L, 1, "RawCounter"));
-    c->Add(luaL_checknumber(L, 2));
-    return 0;
-}
-
-void bindRaw(lua_State *L, Counter *counter) {
+    checkCounter(L)->Add(luaL_checknumber(L, 2));
+    return 0;
+}
+
+// Two forms under one name, told apart by the argument count (the object counted).
+int rawAddForms(lua_State *L) {
+    Counter *c = checkCounter(L);
+    if (lua_gettop(L) == 2)
+        c->Add(luaL_checknumber(L, 2));
+    else
+        c->AddPair(luaL_checknumber(L, 2), luaL_checknumber(L, 3));
+    return 0;
+}
+
+// Raises an error unless the key at 2 names the one variable there is.
+void checkTotalKey(lua_State *L) {
+    const char *key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "total") != 0)
+        luaL_error(L, "RawCounter has no variable '%s'", key);
+}
+
+int rawIndex(lua_State *L) {
+    Counter *c = checkCounter(L);
+    checkTotalKey(L);
+    lua_pushnumber(L, c->getTotal());
+    return 1;
+}
+
+int rawNewIndex(lua_State *L) {
+    Counter *c = checkCounter(L);
+    checkTotalKey(L);
+    c->setTotal(luaL_checknumber(L, 3));
+    return 0;
+}
+
+void bindRawVariable(lua_State *L, Counter *counter) {
+    *static_cast<Counter **>(lua_newuserdata(L, sizeof(Counter *))) = counter;
+    luaL_newmetatable(L, "RawCounter");
+    lua_pushcfunction(L, rawIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, rawNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "raw");
+}
+
+void bindRaw(lua_State *L, Counter *counter, lua_CFunction add) {
     *static_cast<Counter **>(lua_newuserdata(L, sizeof(Counter *))) = counter;
     luaL_newmetatable(L, "RawCounter");
     lua_newtable(L);
-    lua_pushcfunction(L, rawAdd);
+    lua_pushcfunction(L, add);
     lua_setfield(L, -2, "Add");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
@@ -87,6 +138,17 @@
     }
 }
 
+// Measures a statement that a script repeats CALLS times, through the layer and raw.
+void reportLoop(lua_State *L, const char *name, const std::string &ours,
+                const std::string &theirs) {
+    auto loop = [](const std::string &statement) {
+        return "for i = 1, " + std::to_string(CALLS) + " do " + statement + " end";
+    };
+    std::string oursLoop = loop(ours), rawLoop = loop(theirs);
+    auto [a, b] = compare([&] { run(L, oursLoop); }, [&] { run(L, rawLoop); });
+    report(name, a / CALLS * 1e9, "raw", b / CALLS * 1e9, "ns", CALL_GOAL);
+}
+
 void memberCalls() {
     bind::LuaState state;
     lua_State *L = state.get();
@@ -94,13 +156,33 @@
     bind::Class<Counter>(L, "", "Counter").method("Add", &Counter::Add);
     bind::pushBorrowed(L, &ours);
     lua_setglobal(L, "obj");
-    bindRaw(L, &theirs);
-    std::string loop = "for i = 1, " + std::to_string(CALLS) + " do %s:Add(1) end";
-    char oursLoop[128], rawLoop[128];
-    std::snprintf(oursLoop, sizeof oursLoop, loop.c_str(), "obj");
-    std::snprintf(rawLoop, sizeof rawLoop, loop.c_str(), "raw");
-    auto [a, b] = compare([&] { run(L, oursLoop); }, [&] { run(L, rawLoop); });
-    report("lua.script_to_cpp_call", a / CALLS * 1e9, "raw", b / CALLS * 1e9, "ns", CALL_GOAL);
+    bindRaw(L, &theirs, rawAdd);
+    reportLoop(L, "lua.script_to_cpp_call", "obj:Add(1)", "raw:Add(1)");
+}
+
+// Calls the second form, so that choosing among the forms is part of the cost.
+void overloadedCalls() {
+    bind::LuaState state;
+    lua_State *L = state.get();
+    Counter ours, theirs;
+    bind::Class<Counter>(L, "", "Counter").method("Add", &Counter::Add, &Counter::AddPair);
+    bind::pushBorrowed(L, &ours);
+    lua_setglobal(L, "obj");
+    bindRaw(L, &theirs, rawAddForms);
+    reportLoop(L, "lua.overloaded_call", "obj:Add(1, 2)", "raw:Add(1, 2)");
+}
+
+void variables() {
+    bind::LuaState state;
+    lua_State *L = state.get();
+    Counter ours, theirs;
+    bind::Class<Counter>(L, "", "Counter")
+        .property("total", &Counter::getTotal, &Counter::setTotal);
+    bind::pushBorrowed(L, &ours);
+    lua_setglobal(L, "obj");
+    bindRawVariable(L, &theirs);
+    reportLoop(L, "lua.variable_read", "local v = obj.total", "local v = raw.total");
+    reportLoop(L, "lua.variable_write", "obj.total = i", "raw.total = i");
 }
 
 void callbacks() {
@@ -182,6 +264,8 @@
 
 int main() {
     memberCalls();
+    overloadedCalls();
+    variables();
     callbacks();
     boot();
     return 0;
